The verb expansion in `appendMessage` is hard to follow. It tracks its place in the format and in the operands through index variables and offset arithmetic, and one step needs a worked example in a comment. Make it readable without working out positions by hand, so that later changes to it are safer. The text of log lines must stay exactly as it is.

`appendMessage` keeps two positions by hand. `i` is where scanning of `format` resumes, and `next` is the operand to use next. Everything else is derived from them: the literal text is `format.substr(i, percent - i)`, a trailing `%` is detected by `percent + 1 == format.size()`, the verb is `format[percent + 1]`, and scanning resumes at `percent + 2`. Each expression is correct, but a reader has to check each offset against the others. The comment that walks through "100%% done" is a sign that the arithmetic does not explain itself. The `EXTRA` part continues the style with a third index, `k`, and compares it with `next` only to decide whether a comma is due.

Both parameters are views passed by value, so the function can shorten them without affecting the caller. I let `format` and `args` always stand for what is still unused. After the literal text is appended, `remove_prefix(percent + 1)` drops it together with the `%`. An empty `format` then means that the verb is missing; otherwise `front()` is the verb. An operand is taken with `args.front()` and dropped with `subspan(1)`. The literal text needs only one `append`, because `substr(0, percent)` clamps `npos` to the end of the view, and the loop breaks right after it when no `%` was found.

I considered converting only `format` and leaving `next` in place, but that would mix two conventions in one loop, and the `EXTRA` part would keep its index comparison. A loop over single characters with a flag for a pending `%` would also remove the offsets, but it would append literal text one byte at a time and add a state to follow. Shortening the views copies no text, so operand text still goes straight into `out`.

Take "100%% done" with no operands. Today `percent` is 3, "100" is appended, `i` becomes 5, and the second pass appends " done". In the new form "100" is appended, `format` becomes "% done", the verb `%` is taken and written, and " done" is left for the next pass. Both give "100% done". Take "%v %" with the operands "a" and "b". Today `next` ends at 1, the `%` at position 3 is the last character, and the result is "a %!(NOVERB)%!(EXTRA b)". In the new form `format` is empty after the second `%` and `args` still holds "b", so the text is the same.

The edge cases are those where a view runs out. `front()` and `subspan(1)` need a non-empty span, and each use in `appendMessage` sits behind an `args.empty()` check. An empty format skips the loop and still reports any operands as surplus. Tests should pin down a lone `%` at the end, `%%` beside ordinary text, a verb without an operand, and one and several surplus operands, since the first surplus operand is now written before the loop that adds the commas.

@@ -65,39 +65,37 @@
 
 // Operand text goes straight to out and is not scanned, so a % inside an operand stays as it is.
 void appendMessage(std::string& out, std::string_view format, std::span<const Arg> args) {
-  std::size_t next = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const std::size_t percent = format.find('%', i);
-    if (percent == std::string_view::npos) {
-      out.append(format.substr(i));
-      break;
-    }
-    out.append(format.substr(i, percent - i));
-    if (percent + 1 == format.size()) {
+  // Both views are consumed from the front, so format and args always hold what is still unused.
+  while (!format.empty()) {
+    const std::size_t percent = format.find('%');
+    // Without a %, percent is npos and substr takes all that is left.
+    out.append(format.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent + 1);
+    if (format.empty()) {
       out.append("%!(NOVERB)");
       break;
     }
-    const char verb = format[percent + 1];
-    // Skips the % and its verb: in "100%% done" percent is 3, so scanning resumes at 5, before "
-    // done".
-    i = percent + 2;
+    const char verb = format.front();
+    format.remove_prefix(1);
     if (verb == '%') {
       out.push_back('%');
-    } else if (next < args.size()) {
+    } else if (!args.empty()) {
       // Every operand already holds its text, so every verb prints that text.
-      out.append(args[next++].text());
+      out.append(args.front().text());
+      args = args.subspan(1);
     } else {
       out.append("%!");
       out.push_back(verb);
       out.append("(MISSING)");
     }
   }
-  if (next < args.size()) {
+  if (!args.empty()) {
     out.append("%!(EXTRA ");
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k != next) out.append(", ");
-      out.append(args[k].text());
+    out.append(args.front().text());
+    for (const Arg& arg : args.subspan(1)) {
+      out.append(", ");
+      out.append(arg.text());
     }
     out.push_back(')');
   }
